The description upgrade for existing data folders spells out again what the schema arrays already say: every column's SQL type, length and description is typed a second time inside SQL fragments. A change of wording or length in the schema therefore leaves old folders with different text unless someone also finds the matching fragment. The upgrade statements should take this information from the schema itself. The SQL that runs today must stay the same, including the two places where the upgrade deliberately or accidentally writes a longer varchar than the schema has, and column size lookups must behave as before.

The description upgrade is built from arrays of TPair. Each pair holds a fragment of SQL, such as "alter table Box redefine column BoxNum varchar(10) description ", and next to it the text "Box #". StatementText joins the fragments with commas and turns each description into a string literal. The fragment carries the table name, the column name, the type and the length, so nearly everything in it is a copy of something else.

The original of that copy is the schema array. The BoxColumns entry for BoxNum says FT::ftString, 10 and "Box #", which is exactly what the first entry of BoxPairs says in SQL form. The comment above BoxColumns even tells the reader that a description there has its counterpart in BoxPairs. Nothing enforces that relation. If somebody rewords "Box #" in the schema only, new folders get the new text, and an old folder that passes through the upgrade gets the old one.

The fragments are awkward in a second way. Only the first one of each list may name the table, the later ones must begin with a space, and all of them must end in one. These are rules about whitespace inside string literals, and a slip in one of them only shows when an old folder is opened and the engine parses the statement. Building the text in one function makes those rules disappear.

So I want a step to say which columns it sets and nothing more. TDescribedColumn holds a column name, and StatementText looks that name up in the schema to get the type, the length and the description. The pair arrays then shrink to short lists of names, and the SQL syntax lives in StatementText and in a small function, SqlColumnType, that spells a column type.

Two lengths do not come from the schema. The fragments write varchar(50) for CheckedOutTo, in both BoxControl steps, and varchar(50) for UserAccess, while the schema has 30 and 1 for these columns. It is tempting to let the schema win, but redefining a column to a shorter length could cut text that an existing folder holds, and a description upgrade is no place for that. I therefore give TDescribedColumn an optional Size that replaces the schema's length when it is not 0, and set it to 50 in those three entries. The discrepancy becomes explicit and commented instead of buried in a literal.

I considered taking every column of a table that has a description, which would remove most of the lists. Two steps would still need a list, because the second BoxControl step sets four columns and the second Folder step only Comments. The stronger objection is about later schema changes: a stored table from an older folder may lack a column that the schema gains afterwards, and a redefine of a missing column would probably fail and take the whole statement with it. An explicit list keeps each step limited to the columns it is known to apply to.

The lookup already exists in substance inside ColumnSize, which walks the columns of a table and throws std::out_of_range when it finds none. I move that search into SchemaColumn, which returns the whole TColumnSchema, and let ColumnSize return its Size. The message is still built from the names as the caller passed them, so the folder and reference record forms, which use ColumnSize to limit their edits, get the same numbers and the same exception.

For Box, the present code starts with "alter table Box redefine column BoxNum varchar(10) description ", appends 'Box #', then a comma, then " redefine column BoxDesc varchar(50) description " and 'Box Description'. The new StatementText starts with "alter table Box", puts a single space before the first column and a comma with a space before each later one. For BoxNum it finds ftString and 10, which gives varchar(10), and the description 'Box #'. The two texts agree character for character, including the space after each comma.

For the second BoxControl step, the present text begins "alter table BoxControl redefine column CheckedOutTo varchar(50) description 'Check Out To'". Under the new lines the entry {"CheckedOutTo", 50} supplies the length, and the schema supplies the type and the wording, so the beginning is the same. Without the 50, the result would be varchar(30), and that is the one mistake in this rewrite that could touch stored data, so I check those entries first.

SqlColumnType covers string, date, float, boolean and memo, because those are the types that the present fragments spell. Their SQL names keep the same letter case as now: varchar, Date, Float, Boolean and Memo. For any other type it throws std::logic_error with the column's name. Guessing a spelling for integers or timestamps would only move the failure into the engine, where the message would be harder to trace to the list that caused it.

A misspelled column in one of the new lists raises std::out_of_range naming the table and the column, before any statement of that step is run, since the text is complete before RunStatement receives it. Today the same slip in a fragment would reach the engine as SQL. The order of the steps, the columns they test and the texts they compare with, such as "Checked Out To", stay as they are in DescriptionUpgrades.

One requirement for TestColumn stays, but its source moves. A step must give its test column a description that no longer meets the test, or it would run at every start. The description now comes from the schema, so the comment has to say that the test column must be among the step's own columns and that its schema description must differ from TestDescription. This also shows a limit of the change: rewording a description in the schema reaches folders whose step is still due, but a folder that already has the previous wording needs a new step that tests for it.

The comments that describe the old arrangement have to follow. The introduction should say that the upgrade builds its statements from the arrays, while structural changes still need a step of their own. The comment at BoxColumns can no longer point to BoxPairs. The example in StatementText stays useful, because the DocCategory statement has the same result. With the pairs gone, nothing here uses std::pair, so the <utility> include goes too.

A test should create a folder whose tables have the schema's columns without descriptions, run the description upgrade for each table, and compare the stored descriptions with those in AppTables. It should also check that CheckedOutTo and UserAccess end up with a length of 50, since a later cleanup could easily remove those values as leftovers. A BoxControl table whose CheckedOutTo says "Checked Out To" covers the four-column step, and a second run on the same folder should find no step due. For ColumnSize, one known column and one unknown column are enough to show that the shared lookup keeps its contract.

@@ -5,14 +5,14 @@
  * are missing, and DescribeDeletedTable derives the reduced form for a deleted-records twin. The
  * two upgrade functions instead read the stored definitions, decide what is out of date, and only
  * then change the table. A change of structure has to be made both in the arrays, for new folders,
- * and in an upgrade step, for existing ones.
+ * and in an upgrade step, for existing ones. The steps of the description upgrade only name their
+ * columns; the types and descriptions in their statements come from the arrays.
  */
 #include "app/data/AppSchema.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/data/AppDataMod.h"
@@ -44,8 +44,8 @@
 constexpr std::string_view LockedBy = "LockedBy";
 
 // The entries are positional: name, type, size, required, description. Size stays 0 for types that
-// have no length of their own. A description given here for a new folder has its counterpart in
-// BoxPairs for an existing one; UpdatedBy and UpdatedWhen have none in either place.
+// have no length of their own. A description given here also reaches an existing folder when a
+// step of the description upgrade names the column; UpdatedBy and UpdatedWhen have none.
 constexpr TColumnSchema BoxColumns[] = {
     {"BoxID", FT::ftInteger, 0, true},
     {"BoxNum", FT::ftString, 10, false, "Box #"},
@@ -240,104 +240,66 @@
     {"Users", "Cartavelo Users", UsersColumns, UsersIndexes, "", true, {"UserName", "UserName", UniqueNoCase}},
 };
 
+// A column whose description an upgrade step sets. The schema's entry of that name gives the type,
+// the length and the description.
+struct TDescribedColumn {
+  std::string_view Name;
+  // Other than 0: the length to write in place of the schema's.
+  std::int32_t Size = 0;
+};
+
 // One ALTER TABLE statement of the description upgrade: the column to test,
-// the test, and the pairs of SQL text and description it is built from.
+// the test, and the columns whose descriptions it sets.
 struct TDescriptionUpgrade {
   std::string_view TableName;
-  // Has to be a column of the stored table, since the definition found for it is used at once. The
-  // step's own pairs must give this column a description that no longer meets the test; that is
-  // what keeps the step from running again at the next start.
+  // Has to be a column of the stored table, since the definition found for it is used at once. It
+  // must be one of the step's own columns, with a description in the schema that does not meet the
+  // test; that is what keeps the step from running again at the next start.
   std::string_view TestColumn;
   // Empty: the test holds when the column has no description; else when
   // its description is this text.
   std::string_view TestDescription;
-  // Joined by StatementText with commas. Only the first text names the table; the later ones begin
-  // with a space, and each ends in one, so that the quoted description can follow directly.
-  std::span<const std::pair<std::string_view, std::string_view>> Pairs;
-};
-
-using TPair = std::pair<std::string_view, std::string_view>;
-
-constexpr TPair BoxPairs[] = {
-    {"alter table Box redefine column BoxNum varchar(10) description ", "Box #"},
-    {" redefine column BoxDesc varchar(50) description ", "Box Description"},
-    {" redefine column CreateDate Date description ", "Date Created"},
-    {" redefine column CreatedBy varchar(30) description ", "Created By"},
-    {" redefine column ShreadDate Date description ", "Store Until Date"},
-    {" redefine column DateShreaded Date description ", "Date Destroyed"},
-    {" redefine column ShreadedBy varchar(30) description ", "Destroyed By"},
-    {" redefine column Comments Memo description ", "Comments"},
-};
-constexpr TPair BoxControlFirstPairs[] = {
-    {"alter table BoxControl redefine column CheckOutDate Date description ", "Check Out Date"},
-    {" redefine column CheckedOutTo varchar(50) description ", "Check Out To"},
-    {" redefine column CheckedOutBy varchar(30) description ", "Check Out By"},
-    {" redefine column CheckInDate Date description ", "Check In Date"},
-    {" redefine column CheckedInBy varchar(30) description ", "Check In By"},
-    {" redefine column Comments Memo description ", "Control Comments"},
-};
+  // In the order of the statement. Listed by name rather than taken as all described columns of
+  // the schema, because an older stored table may lack a column that the schema gains later.
+  std::span<const TDescribedColumn> Columns;
+};
+
+constexpr TDescribedColumn BoxDescribed[] = {{"BoxNum"},     {"BoxDesc"},      {"CreateDate"}, {"CreatedBy"},
+                                             {"ShreadDate"}, {"DateShreaded"}, {"ShreadedBy"}, {"Comments"}};
+// CheckedOutTo is written with 50 characters although a new folder gets 30, because the shorter
+// length could cut names that an existing folder holds.
+constexpr TDescribedColumn BoxControlFirstDescribed[] = {{"CheckOutDate"}, {"CheckedOutTo", 50}, {"CheckedOutBy"},
+                                                         {"CheckInDate"},  {"CheckedInBy"},      {"Comments"}};
 // For folders whose CheckedOutTo still has the description "Checked Out To". The date columns are
 // not repeated here, as only the wording of these four columns is set.
-constexpr TPair BoxControlSecondPairs[] = {
-    {"alter table BoxControl redefine column CheckedOutTo varchar(50) description ", "Check Out To"},
-    {" redefine column CheckedOutBy varchar(30) description ", "Check Out By"},
-    {" redefine column CheckedInBy varchar(30) description ", "Check In By"},
-    {" redefine column Comments Memo description ", "Control Comments"},
-};
-constexpr TPair DocCategoryPairs[] = {
-    {"alter table DocCategory redefine column CategoryDesc varchar(30) description ", "Doc Category"},
-    {" redefine column ActiveFlag varchar(1) description ", "Active"},
-};
-constexpr TPair DocTypePairs[] = {
-    {"alter table DocType redefine column TypeDesc varchar(30) description ", "Doc Type"},
-    {" redefine column Retention Float description ", "Retention Period"},
-    {" redefine column RetentionPeriod varchar(1) description ", "Retention Code"},
-    {" redefine column ActiveFlag varchar(1) description ", "Active"},
-};
-constexpr TPair FolderFirstPairs[] = {
-    {"alter table Folder redefine column FolderDesc varchar(50) description ", "Folder Name"},
-    {" redefine column ShreadedFlag Boolean description ", "Destroyed Flag"},
-    {" redefine column Comments Memo description ", "Folder Comments"},
-};
-constexpr TPair FolderSecondPairs[] = {
-    {"alter table Folder redefine column Comments Memo description ", "Folder Comments"},
-};
-constexpr TPair LabelCategoryPairs[] = {
-    {"alter table LabelCategory redefine column CategoryDesc varchar(30) description ", "Label Category"},
-    {" redefine column ActiveFlag varchar(1) description ", "Active"},
-};
-constexpr TPair LabelNamePairs[] = {
-    {"alter table LabelName redefine column LabelName varchar(50) description ", "Label Name"},
-    {" redefine column ActiveFlag varchar(1) description ", "Active"},
-};
-constexpr TPair LocationPairs[] = {
-    {"alter table Location redefine column LocationDesc varchar(50) description ", "Box Location"},
-    {" redefine column ActiveFlag varchar(1) description ", "Active"},
-};
-constexpr TPair PeriodPairs[] = {
-    {"alter table Period redefine column PeriodDesc varchar(20) description ", "Folder Period"},
-    {" redefine column ActiveFlag varchar(1) description ", "Active"},
-};
-constexpr TPair UsersPairs[] = {
-    {"alter table Users redefine column UserName varchar(30) description ", "User Name"},
-    {" redefine column UserAccess varchar(50) description ", "Access Level"},
-};
+constexpr TDescribedColumn BoxControlSecondDescribed[] = {
+    {"CheckedOutTo", 50}, {"CheckedOutBy"}, {"CheckedInBy"}, {"Comments"}};
+constexpr TDescribedColumn DocCategoryDescribed[] = {{"CategoryDesc"}, {"ActiveFlag"}};
+constexpr TDescribedColumn DocTypeDescribed[] = {{"TypeDesc"}, {"Retention"}, {"RetentionPeriod"}, {"ActiveFlag"}};
+constexpr TDescribedColumn FolderFirstDescribed[] = {{"FolderDesc"}, {"ShreadedFlag"}, {"Comments"}};
+constexpr TDescribedColumn FolderSecondDescribed[] = {{"Comments"}};
+constexpr TDescribedColumn LabelCategoryDescribed[] = {{"CategoryDesc"}, {"ActiveFlag"}};
+constexpr TDescribedColumn LabelNameDescribed[] = {{"LabelName"}, {"ActiveFlag"}};
+constexpr TDescribedColumn LocationDescribed[] = {{"LocationDesc"}, {"ActiveFlag"}};
+constexpr TDescribedColumn PeriodDescribed[] = {{"PeriodDesc"}, {"ActiveFlag"}};
+// UserAccess likewise keeps 50 characters, where a new folder gets 1.
+constexpr TDescribedColumn UsersDescribed[] = {{"UserName"}, {"UserAccess", 50}};
 
 // In the order in which they are tested; the steps of one table test the
 // definitions read before its first step.
 const TDescriptionUpgrade DescriptionUpgrades[] = {
-    {"Box", "BoxNum", "", BoxPairs},
-    {"BoxControl", "CheckOutDate", "", BoxControlFirstPairs},
-    {"BoxControl", "CheckedOutTo", "Checked Out To", BoxControlSecondPairs},
-    {"DocCategory", "CategoryDesc", "", DocCategoryPairs},
-    {"DocType", "TypeDesc", "", DocTypePairs},
-    {"Folder", "FolderDesc", "", FolderFirstPairs},
-    {"Folder", "Comments", "Comments", FolderSecondPairs},
-    {"LabelCategory", "CategoryDesc", "", LabelCategoryPairs},
-    {"LabelName", "LabelName", "", LabelNamePairs},
-    {"Location", "LocationDesc", "", LocationPairs},
-    {"Period", "PeriodDesc", "", PeriodPairs},
-    {"Users", "UserName", "", UsersPairs},
+    {"Box", "BoxNum", "", BoxDescribed},
+    {"BoxControl", "CheckOutDate", "", BoxControlFirstDescribed},
+    {"BoxControl", "CheckedOutTo", "Checked Out To", BoxControlSecondDescribed},
+    {"DocCategory", "CategoryDesc", "", DocCategoryDescribed},
+    {"DocType", "TypeDesc", "", DocTypeDescribed},
+    {"Folder", "FolderDesc", "", FolderFirstDescribed},
+    {"Folder", "Comments", "Comments", FolderSecondDescribed},
+    {"LabelCategory", "CategoryDesc", "", LabelCategoryDescribed},
+    {"LabelName", "LabelName", "", LabelNameDescribed},
+    {"Location", "LocationDesc", "", LocationDescribed},
+    {"Period", "PeriodDesc", "", PeriodDescribed},
+    {"Users", "UserName", "", UsersDescribed},
 };
 
 bool SameText(std::string_view a, std::string_view b) { return brisel::SameTextAscii(a, b); }
@@ -360,17 +322,49 @@
   table.CreateTable(0, 1, 0, false, "", schema.Description, 4096, 512, 0, schema.TextIndexFields);
 }
 
+// The schema's entry of a column, both names ignoring case.
+const TColumnSchema& SchemaColumn(std::string_view tableName, std::string_view column) {
+  if (const TTableSchema* schema = FindAppTable(tableName))
+    for (const TColumnSchema& field : schema->Columns)
+      if (SameText(field.Name, column)) return field;
+  // Reached for an unknown table as well as for an unknown column of a known one.
+  throw std::out_of_range("no column " + std::string(tableName) + "." + std::string(column));
+}
+
+// The column's type as SQL spells it, with size as the length of a text column. Only the types
+// that described columns have are covered.
+std::string SqlColumnType(const TColumnSchema& column, std::int32_t size) {
+  switch (column.Type) {
+    case FT::ftString:
+      return "varchar(" + std::to_string(size) + ")";
+    case FT::ftDate:
+      return "Date";
+    case FT::ftFloat:
+      return "Float";
+    case FT::ftBoolean:
+      return "Boolean";
+    case FT::ftMemo:
+      return "Memo";
+    default:
+      throw std::logic_error("no SQL type for column " + std::string(column.Name));
+  }
+}
+
 // The statement as the program's own SQL text: a description goes in as a
 // string literal.
 std::string StatementText(const TDescriptionUpgrade& upgrade) {
-  std::string text;
-  for (const auto& [literal, description] : upgrade.Pairs) {
-    // The comma goes in front of every pair but the first. DocCategoryPairs thus becomes: alter
-    // table DocCategory redefine column CategoryDesc varchar(30) description 'Doc Category',
-    // redefine column ActiveFlag varchar(1) description 'Active'.
-    if (!text.empty()) text += ",";
-    text += literal;
-    text += SqlStringLiteral(description);
+  std::string text = "alter table " + std::string(upgrade.TableName);
+  // The comma goes in front of every column but the first. DocCategoryDescribed thus becomes: alter
+  // table DocCategory redefine column CategoryDesc varchar(30) description 'Doc Category',
+  // redefine column ActiveFlag varchar(1) description 'Active'.
+  std::string_view separator = " ";
+  for (const TDescribedColumn& described : upgrade.Columns) {
+    const TColumnSchema& column = SchemaColumn(upgrade.TableName, described.Name);
+    const std::int32_t size = described.Size != 0 ? described.Size : column.Size;
+    text += separator;
+    text += "redefine column " + std::string(column.Name) + " " + SqlColumnType(column, size);
+    text += " description " + SqlStringLiteral(column.Description);
+    separator = ", ";
   }
   return text;
 }
@@ -400,11 +394,7 @@
 // Answers from the definitions, not from the open table. ColumnSize("box", "boxnum") gives 10, and
 // a column without a length, such as BoxID, gives 0 rather than an error.
 std::int32_t ColumnSize(std::string_view tableName, std::string_view column) {
-  if (const TTableSchema* schema = FindAppTable(tableName))
-    for (const TColumnSchema& field : schema->Columns)
-      if (SameText(field.Name, column)) return field.Size;
-  // Reached for an unknown table as well as for an unknown column of a known one.
-  throw std::out_of_range("no column " + std::string(tableName) + "." + std::string(column));
+  return SchemaColumn(tableName, column).Size;
 }
 
 std::string SqlStringLiteral(std::string_view text) {
